The tests that run the outside clients (Node, Ruby, Tcl and iodbctest) wait for each client without any limit. If one hangs, on an answer that does not come or a prompt nobody can answer, the whole run stands still and nothing says which client it was or how far it got. A client that is still running after a generous time should be stopped, together with the processes it started. Its test should then fail with what the client had written and what the server had logged. Clients that end by themselves must be judged as they are today.

Run starts a client with posix_spawnp, sends its streams to files in the test's home folder, and then sits in a blocking waitpid that it repeats only on EINTR. Nothing bounds that wait. If the client never ends, Run never returns, so no assertion of the calling test is ever reached.

This matters more here than in an ordinary unit test, because the clients exist to exercise the driver from outside. A driver that waits for a reply that does not come, or a driver manager that waits for a person, is exactly the kind of fault they may bring out. Today such a fault shows as silence. The evidence is in out.txt and err.txt, but Run reads those files only after waitpid has returned.

The case without a user name shows the risk well. It expects IM008 because no window can be shown, and it sets DISPLAY and WAYLAND_DISPLAY to empty strings for that purpose. If a regression did open a window, or asked in some other way, iodbctest would probably wait for an answer for ever, and the check for IM008 would never run.

I could leave this to the limit of whatever runs the test program. That limit ends the test process itself, though, so the client's output and the server's log are lost with it, and the client may live on. Only the code that holds the client's pid and knows its files can both stop it and tell what it left, so the limit belongs in Run.

For the wait itself I use waitpid with WNOHANG and a short sleep of 10 ms between looks. A SIGCHLD handler or an alarm would change signal state for the whole test process, which also runs a server as a child. Polling costs at most about 10 ms for each client, which is small next to starting an interpreter. With WNOHANG, waitpid returns 0 only while the child is still running. The loop therefore ends on the pid, and it also ends on an error, where status stays 0 as it does today.

At the deadline the client gets SIGKILL. A gentler signal could be ignored, or handled only once a blocked C call returns, and then I would need a second limit. The price is that text still in the client's own stdio buffers is lost, so the output can be shorter than what the client had printed. For that reason the failure also shows the server's log, which does not depend on the client's buffers.

Killing the one pid is not enough. A client can start helpers, and on some machines the program found on PATH may be a wrapper around the real one. I start each client in a process group of its own, through POSIX_SPAWN_SETPGROUP with group 0, and send the signal to the negative pid. Standard input is a file, so being outside the terminal's foreground group does not disturb reading. The one drawback is that Ctrl-C in the terminal no longer reaches the client directly; I accept that so that helpers are not left behind after a hang.

There is a small race between the last WNOHANG look and the kill, because the client may end in between. It is harmless: the child has not been waited for yet, so its pid and its group number cannot be reused. The blocking waitpid after the kill collects whatever status it has, and it keeps the EINTR loop of the present code.

The status alone cannot carry the news. A client killed by the limit gets 128 plus SIGKILL, which is 137, but so does one killed by something else, for example by the kernel when memory runs out. Outcome therefore gets a stopped text next to notStarted, empty unless the limit was met. The tests check it in the same way as they check notStarted, with an ASSERT_EQ against the empty string.

Take a shell that starts sleep 600 in the background, prints its pid and waits. Under the present lines Run returns after ten minutes with status 0, as if all were well. With a limit of 3 seconds it returns after about 3 seconds with status 137, the pid in out, and stopped set to "sh: still running after 3 s, stopped by the test". By contrast, a shell that runs exit 7 gives status 7 under both versions, and stopped stays empty.

The default limit is 300 seconds. A session of these clients probably takes seconds, even with the sanitizers' runtime preloaded, so only a hang should come near it. Run takes the limit as a last parameter with that default, so the present calls need no change, and the tests of the limit itself can pass a short one. Session passes it through for iodbctest.

In CasesPass the new check stands after the loop over the report lines and before the check for an empty report. That way every "not ok" case that reached the file is still reported, and then one failure says that the client hung, without further complaints about a missing last line and a wrong status. In ExpectStarted the check comes before the one on the exit status, for the same reason. The locale test and the test for IM008 call Run directly, so each needs its own check.

Three tests should pin this down. The first uses the shell above and checks the text, the status, the kept standard error and the end of the background sleep. For that last part I read its command line in /proc, which is empty once a process has ended, even if nobody has waited for it yet; a kill with signal 0 would still succeed on such a zombie. The second checks that a shell that exits with 7, and one that kills itself with SIGKILL, are not called stopped, since the latter has the same 137.

The third is the realistic one: iodbctest asks for a row that the server holds back. LiteServerOptions already has holds, which gives SQL the function test_hold, so Serve only needs a way to switch it on. With a limit of 5 seconds the session must be stopped, and IsHeld must confirm that the statement had reached the server, so the test cannot pass on a client that was merely slow to connect. The test releases the hold before it ends, so that stopping the server does not have to deal with a waiting statement.

@@ -18,11 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -44,13 +47,22 @@
 
 const std::string kScripts = KYVO_CLIENT_SCRIPTS;
 
+// How long a client may run before its test stops it: far more than a client
+// that works should need, under the sanitizers too.
+constexpr std::chrono::seconds kClientLimit{300};
+
+// How long a test waits between two looks at whether a process has ended.
+constexpr std::chrono::milliseconds kClientPoll{10};
+
 // What a client left: its exit status, its two streams, or why it did not
-// start.
+// start; and, when it was still running at its limit, that the test stopped
+// it (empty when it ended by itself).
 struct Outcome {
     int status = -1;
     std::string out;
     std::string err;
     std::string notStarted;
+    std::string stopped;
 };
 
 // The folder scripts/install-node-odbc installs Node's odbc package into by
@@ -78,12 +90,14 @@
 protected:
     // Starts the server on a database made by inInitSql, and registers the
     // driver and the data source "Sales" on it in a fresh home folder, with
-    // the README's lines. Callers check HasFatalFailure() afterwards.
-    void Serve(const std::string& inInitSql = "")
+    // the README's lines. With inHolds, SQL has the server's test_hold(name).
+    // Callers check HasFatalFailure() afterwards.
+    void Serve(const std::string& inInitSql = "", bool inHolds = false)
     {
         fCache = ClientsCache();
         LiteServerOptions options;
         options.initSql = inInitSql;
+        options.holds = inHolds;
         fServer = std::make_unique<LiteServer>(options);
         ASSERT_TRUE(fServer->Started()) << fServer->Error();
         fIni = std::make_unique<qurn_test::StTempOdbcIni>("clients");
@@ -110,9 +124,10 @@
 
     // Runs a client (searched on PATH) with these arguments, the process's
     // environment with inEnvironment over it, and inInput on its standard
-    // input; waits for its end.
+    // input; waits for its end, at most inLimit: a client still running then
+    // is killed, with the processes it started, and the outcome says so.
     Outcome Run(std::vector<std::string> inArgs, std::map<std::string, std::string> inEnvironment,
-                const std::string& inInput = "")
+                const std::string& inInput = "", std::chrono::seconds inLimit = kClientLimit)
     {
         const std::string folder = fIni->Folder().string();
         const std::string inFile = folder + "/in.txt", outFile = folder + "/out.txt", errFile = folder + "/err.txt";
@@ -157,21 +172,49 @@
         posix_spawn_file_actions_addopen(&actions, 0, inFile.c_str(), O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // A process group of the client's own, so that what it starts can be
+        // stopped with it.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
         Outcome outcome;
         pid_t pid = -1;
-        const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
             outcome.notStarted = inArgs[0] + ": " + std::strerror(spawned);
             return outcome;
         }
+        const auto deadline = std::chrono::steady_clock::now() + inLimit;
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kClientPoll);
+                continue;
+            }
+            // SIGKILL, which no client can hold off; what it had written to
+            // its files is read below as ever.
+            kill(-pid, SIGKILL);
+            outcome.stopped =
+                inArgs[0] + ": still running after " + std::to_string(inLimit.count()) + " s, stopped by the test";
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
         }
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         outcome.out = qurn_test::StTempOdbcIni::Read(outFile);
         outcome.err = qurn_test::StTempOdbcIni::Read(errFile);
         return outcome;
+    }
+
+    // What there is to say of a client that was stopped: what had reached its
+    // two streams (not what it still held in buffers), and the server's log.
+    std::string LeftBy(const Outcome& inOutcome) const
+    {
+        return "its output:\n" + inOutcome.out + "\nits errors:\n" + inOutcome.err + "\nthe server's log:\n" +
+               fServer->Log();
     }
 
     std::string fCache;
@@ -269,6 +312,8 @@
             ADD_FAILURE() << why;
         }
     }
+    // After the cases that failed, which the report may name before the hang.
+    ASSERT_EQ(outcome.stopped, "") << "the client hung after the last case of its report\n" << LeftBy(outcome);
     ASSERT_FALSE(lines.empty()) << "no report\n" << outcome.err;
     EXPECT_EQ(lines.back(), "end: " + std::to_string(passed + failed) + " cases, " + std::to_string(failed) + " failed")
         << "the report did not end as it must: the client stopped before its last case\n"
@@ -289,7 +334,46 @@
     const qurn_test::StEnv all("LC_ALL", "POSIX"), lang("LANG", "POSIX");
     const Outcome outcome = Run({"tclsh8.6"}, {}, "puts [encoding system]\n");
     ASSERT_EQ(outcome.notStarted, "") << "the client cannot be run (Debian's tcl8.6, from deps/client-packages.txt)";
+    ASSERT_EQ(outcome.stopped, "") << LeftBy(outcome);
     EXPECT_EQ(outcome.out, "utf-8\n") << outcome.err;
+}
+
+// A client that hangs does not hold up the tests: at its limit it is stopped,
+// with the process it started, and what it had written is kept.
+TEST_F(ClientTier, AClientStillRunningAtItsLimitIsStoppedWithWhatItStarted)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    const Outcome outcome = Run({"sh", "-c", "echo waiting >&2; sleep 600 & echo $!; wait"}, {}, "",
+                                std::chrono::seconds(3));
+    ASSERT_EQ(outcome.notStarted, "");
+    EXPECT_EQ(outcome.stopped, "sh: still running after 3 s, stopped by the test");
+    EXPECT_EQ(outcome.status, 128 + SIGKILL);
+    EXPECT_EQ(outcome.err, "waiting\n");
+    EXPECT_NE(LeftBy(outcome).find("its errors:\nwaiting\n"), std::string::npos) << LeftBy(outcome);
+    const std::vector<std::string> lines = Lines(outcome.out);
+    ASSERT_EQ(lines.size(), 1u) << outcome.out;
+    // The command line of a process that has ended reads as empty, whether or
+    // not anyone has waited for it yet.
+    const std::string commandLine = "/proc/" + lines[0] + "/cmdline";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!qurn_test::StTempOdbcIni::Read(commandLine).empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kClientPoll);
+    EXPECT_EQ(qurn_test::StTempOdbcIni::Read(commandLine), "") << "the sleep it started still runs";
+}
+
+// A client that ends by itself keeps its own status and is not called
+// stopped, not even when a SIGKILL that was not the test's ended it.
+TEST_F(ClientTier, AClientThatEndsByItselfIsNotCalledStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    const Outcome exited = Run({"sh", "-c", "exit 7"}, {});
+    ASSERT_EQ(exited.notStarted, "");
+    EXPECT_EQ(exited.stopped, "");
+    EXPECT_EQ(exited.status, 7);
+    const Outcome killed = Run({"sh", "-c", "kill -KILL $$"}, {});
+    ASSERT_EQ(killed.notStarted, "");
+    EXPECT_EQ(killed.stopped, "");
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
 }
 
 // ---------------------------------------------------------------------------
@@ -299,16 +383,17 @@
 
 class Iodbctest : public ClientTier {
 protected:
-    Outcome Session(const std::vector<std::string>& inSql)
+    Outcome Session(const std::vector<std::string>& inSql, std::chrono::seconds inLimit = kClientLimit)
     {
         std::string input = Login() + "\n";
         for (const std::string& line : inSql)
             input += line + "\n";
-        return Run({"iodbctest"}, {}, input + "quit\n");
+        return Run({"iodbctest"}, {}, input + "quit\n", inLimit);
     }
     void ExpectStarted(const Outcome& inOutcome)
     {
         ASSERT_EQ(inOutcome.notStarted, "") << "iodbctest cannot be run (Debian's iodbc, from deps/debian-packages.txt)";
+        ASSERT_EQ(inOutcome.stopped, "") << LeftBy(inOutcome);
         EXPECT_EQ(inOutcome.status, 0) << inOutcome.err;
         // The README's lines of a connection, and of the end.
         EXPECT_NE(inOutcome.out.find("Driver: 14.00.01.00 (Kyvo v14 ODBC-Driver)\n"), std::string::npos)
@@ -382,10 +467,24 @@
     const Outcome outcome = Run({"iodbctest"}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"KYVO_SETUP_SCRIPT", ""}},
                                 lacking + "\nquit\n");
     ASSERT_EQ(outcome.notStarted, "") << "iodbctest cannot be run (Debian's iodbc, from deps/debian-packages.txt)";
+    ASSERT_EQ(outcome.stopped, "") << "iodbctest waited, perhaps for someone to give the user\n" << LeftBy(outcome);
     EXPECT_NE(outcome.err.find("SQLDriverConnect = Dialog failed"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("SQLSTATE=IM008"), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.err.find("SQLSTATE=IM007"), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.out.find("Driver: 14.00.01.00"), std::string::npos) << outcome.out;
+}
+
+// A session whose answer does not come, here a statement the server holds
+// back, is stopped at its limit; the statement had reached the server.
+TEST_F(Iodbctest, ASessionWaitingForItsAnswerIsStoppedAtItsLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve("", true));
+    const Outcome outcome = Session({"SELECT test_hold('iodbctest') AS v"}, std::chrono::seconds(5));
+    const bool held = fServer->IsHeld("iodbctest");
+    fServer->Release("iodbctest");
+    ASSERT_EQ(outcome.notStarted, "") << "iodbctest cannot be run (Debian's iodbc)";
+    EXPECT_TRUE(held) << LeftBy(outcome);
+    EXPECT_EQ(outcome.stopped, "iodbctest: still running after 5 s, stopped by the test") << LeftBy(outcome);
 }
 
 // In a transaction, a statement that fails changes nothing and the
